The result list tests read the content of the rows from the work table and never from the grid the user looks at. A grid with the right number of rows but wrong, stale or misordered cells would still pass. Every list they open also comes from one run limited by dates, so a run limited by document numbers is not tried here. The tests should check that the grid shows the work table's rows, also after a deletion and after a new run. They should also check each product's quantity, sales, cost and profit in the grid for both kinds of range.

The helper `list()` opens the criteria window, sets the dates 2026-03-01 to 2026-03-15, runs all products and returns the `Form50` that opens. It takes no argument, so a test that wants any other limit has to repeat those steps itself. The dates are fixed inside the function.

The checks on row content go through `workTable()`, which reads the table behind the list. After the refused cell edit, for example, the first test compares `workTable().front()` with the full Konsultation row, and after the deletion it looks at `workTable()[1]`. Both say that the data is right. Neither says that the grid shows it, although the list exists to show it.

The gap matters most where the grid could lag behind the table. After a row is deleted, the table could hold three rows while the grid still offers the old cells. After a list is closed and another run fills the table, the new list could show the one row kept from the run before. With the present lines both mistakes would leave the `workTable()` checks green.

I want a small helper that turns the grid into the same strings that `workTable()` gives, so that the two can be compared with one `EXPECT_EQ`. The grid's source already offers `gridRowCount()` and `gridRow(int)`, and the latter returns the cells of a row as strings. Joining the cells with "|" gives the form that the tests already use for a row. A failing comparison then prints both lists in full, which is more useful than a mismatch in a single cell.

Comparing the grid with the table is not enough by itself, because both could carry the same wrong figure. I therefore also want literal amounts. The whole row is awkward for that: it includes the price, purchase price and profit per unit, and for a product sold at several prices I would have to assume how the unit price is formed. So `gridRows` takes an optional list of columns that defaults to all eight, and `kSums` picks the product, quantity, total sales, total cost and total profit. Those sums follow directly from the documents and the price list the fixture sets up.

For the range I give `list()` a parameter with a default, `Range::Dates`. The existing calls `list()` keep compiling and keep their March run. Passing two strings and a flag would be more general, but then each test would have to know which bounds make sense. Two named ranges say more at the call, and the bounds stay in one place. A separate function for numbers would repeat opening the window, `findAll` and the return.

The number bounds need some care. I cannot say from these lines whether a product without sales gets a row of its own in an all-products run, so the range should not depend on it. From 10002 to 10005 every one of the four products is sold, so four rows are expected either way. Both ends also matter: ten units of Pensel come from 10002, and the one Målarfärg comes from 10005, so a run that left out either bound would give different figures.

A concrete case is the Pensel row. With the dates of March, the new check expects "Pensel 50 mm|12,00|807,00|420,00|387,00" from the grid. With numbers 10002 to 10005 it expects "Pensel 50 mm|9,00|581,00|315,00|266,00": ten sold at 65 less one credited at 69 makes 581, and nine at a purchase price of 35 makes 315. Under the present lines the first of these is not checked in the grid, and the second cannot be produced through `list()` at all.

The other case worth working out is Täckpapp. It sells 1,5 at 149 less 5 percent, which is 212,325, with a cost of 134,25 and a profit of 78,075. The row carries two decimals, so I expect 212,33 and 78,08. This agrees with the totals noted for the fixture, which add up the amounts as they are shown. A zero cost appears as ",00", as the existing Konsultation row already has it, so I write Konsultation's cost in the same form.

In the existing tests I compare grid and table at four moments: after the refused edit, after the deletion, at each pass of the closing loop, and after the run that fills an emptied table. The loop is the place where a stale grid would show, since every pass after the first follows a close that left one row behind. There the comparison carries `c.how`, so that a failure names the way of closing whose pass it belongs to. It stands before `c.close(l)`, because `l` must not be used once the window has been unloaded.

In the last of those places the list is opened by the click on `Command1` and not by `list()`, so I fetch it with `app.form<Form50>()`. The `Form50` closed before that click is gone by then, so the reference belongs to the new list. The size check on the table stays in front of the comparison, because two empty lists would also be equal.

No check is dropped or loosened, and the program itself is untouched. The helper takes `Form50&` and not a const reference, because I would still have to check that the grid's `source()` can be called on a const window. The thing to confirm when the tests run is that the grid gives its cells in the same text form as `workTable()`, which is probably so because both present the stored values of the same table.

@@ -14,13 +14,40 @@
 // the table anew, so a test can call list() again after closing.
 class ResultList : public test::StatisticsTest {
 protected:
-    // The list of an all-products run over the fixture's March.
-    Form50& list()
+    // What limits the run behind the list: the dates of the fixture's March, or the document
+    // numbers 10002 to 10005. All four products are sold within either.
+    enum class Range { Dates, Numbers };
+
+    // The columns whose amounts follow from the documents alone: Produkt, Antall, Totalsalg,
+    // Totalkostnad and Totalfortjeneste.
+    static inline const std::vector<std::size_t> kSums = {0, 1, 5, 6, 7};
+
+    // The list of an all-products run within the range.
+    Form50& list(Range range = Range::Dates)
     {
         Form47& w = perProduct();
-        dates(w, "2026-03-01", "2026-03-15");
+        if (range == Range::Numbers)
+            numbers(w, "10002", "10005");
+        else
+            dates(w, "2026-03-01", "2026-03-15");
         findAll(w);
         return app.form<Form50>();
+    }
+
+    // The rows as the grid shows them, each joined the way workTable() joins its own; with
+    // columns given, those cells only.
+    static std::vector<std::string> gridRows(Form50& l,
+                                             const std::vector<std::size_t>& columns = {0, 1, 2, 3, 4, 5, 6, 7})
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < l.DBGrid1.source()->gridRowCount(); ++i) {
+            const std::vector<std::string> cells = l.DBGrid1.source()->gridRow(i);
+            std::string line;
+            for (std::size_t c : columns)
+                line += (c == columns.front() ? "" : "|") + cells.at(c);
+            rows.push_back(line);
+        }
+        return rows;
     }
 };
 
@@ -36,12 +63,26 @@
     EXPECT_FALSE(l.DBGrid1.allowAddNew);
     EXPECT_FALSE(user.editGridCell(l.DBGrid1, 0, 1, "99"));
     EXPECT_EQ(workTable().front(), "Konsultation|2,00|650,00|,00|650,00|1300,00|,00|1300,00");
+    EXPECT_EQ(gridRows(l), workTable());
 
     // Row 1 is Målarfärg, so Pensel moves up into its place. The 13 characters compared below
     // include the separator, which makes the match cover the whole name.
     user.deleteGridRow(l.DBGrid1, 1);
     EXPECT_EQ(workTable().size(), 3u);
     EXPECT_EQ(workTable()[1].substr(0, 13), "Pensel 50 mm|");
+    // The grid has closed the gap as well.
+    EXPECT_EQ(gridRows(l), workTable());
+}
+
+TEST_F(ResultList, TheGridShowsTheSumsOfARangeOfDates)
+{
+    Form50& l = list(Range::Dates);
+    // Täckpapp sells for 212,325 with a profit of 78,075; the row carries two decimals.
+    EXPECT_EQ(gridRows(l, kSums),
+              (std::vector<std::string>{"Konsultation|2,00|1300,00|,00|1300,00",
+                                        "Målarfärg 10 l|2,00|1602,00|1040,00|562,00",
+                                        "Pensel 50 mm|12,00|807,00|420,00|387,00",
+                                        "Täckpapp|1,50|212,33|134,25|78,08"}));
 }
 
 TEST_F(ResultList, EveryWayOfClosingKeepsTheFirstRowOnly)
@@ -66,6 +107,8 @@
         // The pass before left one row behind; four here, not five, shows that a run replaces the
         // old rows.
         ASSERT_EQ(workTable().size(), 4u);
+        // The new list shows this run's rows, not the one kept from the run before.
+        EXPECT_EQ(gridRows(l), workTable()) << c.how;
         c.close(l);
         EXPECT_FALSE(app.isLoaded<Form50>()) << c.how;
         EXPECT_EQ(workTable(), (std::vector<std::string>{"Konsultation|2,00|650,00|,00|650,00|1300,00|,00|1300,00"}))
@@ -91,6 +134,20 @@
     // window.
     user.click(w.Command1);
     EXPECT_EQ(workTable().size(), 4u);
+    EXPECT_EQ(gridRows(app.form<Form50>()), workTable());
+}
+
+TEST_F(ResultList, TheGridShowsTheSumsOfARangeOfNumbers)
+{
+    Form50& l = list(Range::Numbers);
+    // Both bounds count: 10002 sells ten Pensel at 65 (10004 credits one at 69), and 10005 sells
+    // the one Målarfärg.
+    EXPECT_EQ(gridRows(l, kSums),
+              (std::vector<std::string>{"Konsultation|2,00|1300,00|,00|1300,00",
+                                        "Målarfärg 10 l|1,00|890,00|520,00|370,00",
+                                        "Pensel 50 mm|9,00|581,00|315,00|266,00",
+                                        "Täckpapp|1,50|212,33|134,25|78,08"}));
+    EXPECT_EQ(gridRows(l), workTable());
 }
 
 TEST_F(ResultList, TheListSitsInTheMiddleOfTheScreen)
